The restore tests say little about what a restore must leave alone. A "Backups" store belonging to the site is present only when the chosen file is refused, so nothing shows that it survives a successful restore or an injected fault. A backup without a usable copy of the users has no check that the engine's users stay as they are. Answering No is tried only with a backup of another database. Please cover these cases, including the files in the site's store folder, because losing a site's store or users during a restore would be costly.

The restore replaces the hotel database, and on the way it borrows things that belong to the site. It makes a store named "Backups" for its own use, and it may rebuild the engine's users. The declared contract of the restore says that a store of that name which existed before comes back as it was, and that a database without the usersbackup table, or without its Token column, leaves the users as they are. I want the tests to hold the program to both statements.

Today a "Backups" store of the site's own is created in the test of files that are no hotel backup. In that test the files are refused, so the check that Stores() is unchanged covers only the refusal. The fault test also compares Stores() with a snapshot, but the setup around that snapshot makes no "Backups" store. Its comparison therefore proves that the temporary store is removed, and says nothing about bringing an earlier one back.

That difference matters most for the fault at "create store". By its position in the list of steps, the site's store has probably been dropped by then and the replacement does not exist yet. With no store of the site's own, the snapshot and the later list agree even if the program forgets to recreate anything. With one, the snapshot holds an entry beginning "Backups|", and a forgotten recreation makes the lists differ.

The entries of Stores() are the name, path and description joined by "|". A store that comes back on the wrong path or without its description is therefore caught by the existing comparison. What that text cannot show is the content of the folder. The store statements distinguish dropping with KEEP CONTENTS, so I also want a file in the site's folder whose existence is checked afterwards. Without it, a store could come back with the right entry over an emptied folder.

I put the store and its file into one fixture helper, MakeSiteStore, which takes the folder and answers the path of the file. Three tests need this setup, and repeating the CREATE STORE statement with its quoted description in each would be noise. The description stays 'The site''s own', as in the present statement. The file is a plain text file, because a file with the backup extension that is no backup would mix in a question which the refusal test already asks.

For a successful restore I add a test with two folders. The first is BackupFolder itself, so the site's store already points at the folder of the chosen file. I expect that to be the ordinary situation, and it is also the harsher one: if dropping the site's store deleted its contents, the backup would be gone before it could be read. The second folder is "/site/" under the temporary root, where the store that comes back must have a different path from the one the restore used.

Concretely, comp_email is 'backup' when the Nightly backup is taken and 'current' just before each restore. Afterwards Email() must answer "backup", Stores() must equal the snapshot, and both the site's file and the backup must still exist. The test then drops the "Backups" store with KEEP CONTENTS, so that the next folder can use the same name and the same Nightly backup.

For the users I add a test with two backups of the current version. The first is taken before any usersbackup table is created. The second holds a usersbackup table with only Name and CreateSQL, and one row for a user named Extra. The contract treats both the same way, so the prompter should show the question and the plain success message, with no warning between them.

A user Clerk with the description 'Front desk' exists on the engine throughout that test and is in Administrators. For either backup the list of users must still contain "Clerk|Front desk", Clerk's roles must be unchanged, and the login with 'desk' must work. The row for Extra has a purpose: if the program read the table despite the missing column, a user Extra could appear in the list. Comparing the whole list with a snapshot catches that as well as a dropped Clerk.

The test of the full users restore already asks the engine for names with descriptions and for the roles of Administrator, with SQL written in place. I move those two queries into Users() and Roles() and let that test call them. Its expected values stay as they are: the same seven entries, and the single role "Administrators". Roles() quotes its argument with QuotedSQLString, so for Administrator the condition is the same literal as now.

The refusal test gains the users and the site's file as further things that must be unchanged. Its answer of No has a weakness too. It is given for OtherDb, a backup of another database, which would not be restored after Yes either. The shown texts prove that the program stops at the question, but the database could not have changed in any case.

So I repeat the No with a backup that would restore. The hotel database is backed up while comp_email is 'current', and the column is then set to 'later'. With No, only the question for "Hotel" may appear, and Email() must still be "later". If the answer were ignored, Email() would turn to "current". The stores and the users are compared once more at that point, since declining must not touch them.

In the fault test I compare the users only while whole is false, which means for every failing step except "users". Up to that point the database has not been replaced, so there is no reason for a user to change. For the fault at "users" itself, the contract says that failures are reported and the rest goes on, which does not promise exactly which users remain. I leave that case without a statement about them, and keep the checks of the stores and of the site's file for every step.

I considered creating the "Backups" store in the fixture's constructor, so that every restore test would have one. I decided against it, because the ordinary case without such a store must stay covered: there, the comparison of Stores() shows that the temporary store is removed again. The tests of a full users restore and of another version's backup therefore keep running without it. The comments above the refusal and fault tests need a few more words so that they describe what is now compared.

@@ -2,6 +2,8 @@
 // and its users come back from a backup file, a backup of another version
 // ends the program for the upgrade, a file that is no hotel backup changes
 // nothing, and a fault at any step leaves the database as it was or whole.
+// The site's own "Backups" store, and users the backup has no copy of the
+// tokens for, are left alone.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,24 @@
     for (const TWorkRow& row : Work().Rows(u"SELECT Name, Path, Description FROM Stores ORDER BY Name"))
       stores.push_back(Utf16ToUtf8(row[0] + u"|" + row[1] + u"|" + row[2]));
     return stores;
+  }
+  // The engine's users as "name|description", and the roles of one user.
+  std::vector<std::string> Users() {
+    return Program->Column(u"SELECT Name + '|' + COALESCE(Description, '') FROM Users ORDER BY Name", {});
+  }
+  std::vector<std::string> Roles(std::u16string_view user) {
+    return Program->Column(
+        u"SELECT Name FROM UserRoles WHERE GrantedTo = " + QuotedSQLString(user) + u" ORDER BY Name", {});
+  }
+  // Makes a store "Backups" of the site's own on that folder (ending in "/"),
+  // with a file of the site in it; answers the file.
+  std::string MakeSiteStore(const std::string& folder) {
+    EnsureFolder(folder);
+    const std::string kept = folder + "Site.txt";
+    std::ofstream(kept) << "a file of the site";
+    Work().Execute(u"CREATE STORE \"Backups\" AS LOCAL PATH " + QuotedSQLString(Utf8ToUtf16(folder)) +
+                   u" DESCRIPTION 'The site''s own'");
+    return kept;
   }
   // Stops the server and restores the file, answering Yes.
   void Restore(const std::string& file) {
@@ -194,7 +214,7 @@
   EXPECT_TRUE(Program->Controller->IncludeAllBookings());
   EXPECT_EQ(Program->Setup.Closed, 0);
   EXPECT_EQ(Stores(), stores);
-  EXPECT_EQ(Program->Column(u"SELECT Name + '|' + COALESCE(Description, '') FROM Users ORDER BY Name", {}),
+  EXPECT_EQ(Users(),
             (std::vector<std::string>{"Administrator|Administrator User", "Clerk|Front 'desk'", "Hidden|",
                                       "Mallory|", "Newbie|", "System|System User", "tmbrqvxkln|20"}));
   EXPECT_TRUE(LoginWorks(u"Administrator", u"KTW-2"));
@@ -204,12 +224,62 @@
   // A user whose password the backup does not carry keeps the one he had.
   EXPECT_TRUE(LoginWorks(u"Hidden", u"hidden"));
   EXPECT_FALSE(LoginWorks(u"tmbrqvxkln", u"other"));
-  EXPECT_EQ(
-      Program->Column(u"SELECT Name FROM UserRoles WHERE GrantedTo = 'Administrator' ORDER BY Name", {}),
-      std::vector<std::string>{"Administrators"});
+  EXPECT_EQ(Roles(u"Administrator"), std::vector<std::string>{"Administrators"});
   // The program goes on, and its server starts again.
   Program->Controller->StartClick();
   EXPECT_TRUE(Program->Host->Active());
+}
+
+// A backup without the table usersbackup, and one whose table lacks the
+// column Token: the database comes back, the users stay as they are, and
+// nothing is reported about them.
+TEST_F(RestoreThreads, ABackupWithoutACopyOfTheUsersLeavesThemAsTheyAre) {
+  Work().Execute(u"CREATE USER \"Clerk\" PASSWORD 'desk' DESCRIPTION 'Front desk'");
+  Work().Execute(u"GRANT \"Administrators\" TO \"Clerk\"");
+  Work().Execute(u"UPDATE master SET comp_email = 'backup'", kHotelDatabaseName);
+  const std::string tableless = Backup("NoTable", std::string(kProductVersion));
+  Work().Execute(u"CREATE TABLE usersbackup (Name VARCHAR(40), CreateSQL CLOB)", kHotelDatabaseName);
+  Work().Execute(
+      u"INSERT INTO usersbackup VALUES ('Extra', 'CREATE USER \"Extra\" PASSWORD ''<Password>''')",
+      kHotelDatabaseName);
+  const std::string tokenless = Backup("NoToken", std::string(kProductVersion));
+  const std::vector<std::string> users = Users();
+  const std::vector<std::string> roles = Roles(u"Clerk");
+  for (const std::string& file : {tableless, tokenless}) {
+    SCOPED_TRACE(file);
+    Work().Execute(u"UPDATE master SET comp_email = 'current'", kHotelDatabaseName);
+    Restore(file);
+    EXPECT_EQ(Program->Prompter.Shown,
+              (std::vector<std::string>{ConfirmText(std::filesystem::path(file).stem().string()),
+                                        "information: Data was successfully Restored!"}));
+    EXPECT_EQ(Email(), "backup");
+    EXPECT_EQ(Users(), users);
+    EXPECT_EQ(Roles(u"Clerk"), roles);
+    EXPECT_TRUE(LoginWorks(u"Clerk", u"desk"));
+  }
+}
+
+// The site has a "Backups" store of its own, on the folder of the backup
+// itself or on another one: after the restore it is there as it was, and
+// no file of either folder is lost.
+TEST_F(RestoreThreads, TheSitesOwnBackupsStoreComesBackWithItsFiles) {
+  Work().Execute(u"UPDATE master SET comp_email = 'backup'", kHotelDatabaseName);
+  const std::string file = Backup("Nightly", std::string(kProductVersion));
+  for (const std::string& folder : {BackupFolder, Root.NativePath() + "/site/"}) {
+    SCOPED_TRACE(folder);
+    const std::string kept = MakeSiteStore(folder);
+    const std::vector<std::string> stores = Stores();
+    Work().Execute(u"UPDATE master SET comp_email = 'current'", kHotelDatabaseName);
+    Restore(file);
+    EXPECT_EQ(Program->Prompter.Shown,
+              (std::vector<std::string>{ConfirmText("Nightly"),
+                                        "information: Data was successfully Restored!"}));
+    EXPECT_EQ(Email(), "backup");
+    EXPECT_EQ(Stores(), stores);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Work().Execute(u"DROP STORE \"Backups\" KEEP CONTENTS");
+  }
 }
 
 // A backup of another version, or one whose description is no version:
@@ -241,17 +311,16 @@
 
 // A backup of another database, and a file the engine does not list as a
 // backup: the warning, and the database,
-// "v" and the stores (a "Backups" store of the site's own included) as they
-// were.
+// "v", the users and the stores (a "Backups" store of the site's own
+// included, with its file) as they were.
 TEST_F(RestoreThreads, AFileThatIsNoHotelBackupChangesNothing) {
   Work().Execute(u"CREATE DATABASE \"Other\" PATH " +
                  QuotedSQLString(Utf8ToUtf16(Root.NativePath() + "/other")));
   const std::string other = Backup("OtherDb", "4.1.0.6", u"Other");
   const std::string junk = BackupFolder + "Junk.CVNBkp";
   std::ofstream(junk) << "not a backup at all";
-  Work().Execute(u"CREATE STORE \"Backups\" AS LOCAL PATH " +
-                 QuotedSQLString(Utf8ToUtf16(Root.NativePath() + "/site")) +
-                 u" DESCRIPTION 'The site''s own'");
+  const std::string kept = MakeSiteStore(Root.NativePath() + "/site/");
+  const std::vector<std::string> users = Users();
   Work().Execute(u"UPDATE master SET comp_email = 'current'", kHotelDatabaseName);
   const std::vector<std::string> stores = Stores();
   for (const std::string& file : {other, junk}) {
@@ -264,6 +333,8 @@
     EXPECT_EQ(Email(), "current");
     EXPECT_EQ(Stores(), stores);
     EXPECT_EQ(Program->Controller->GetRegistry("v", ""), kProductVersion);
+    EXPECT_EQ(Users(), users);
+    EXPECT_TRUE(std::filesystem::exists(kept));
   }
   // No is no restore; a missing file is not asked about.
   Program->Prompter.Answer = false;
@@ -271,15 +342,26 @@
   EXPECT_EQ(Program->Prompter.Shown, std::vector<std::string>{ConfirmText("OtherDb")});
   Restore(BackupFolder + "Missing.CVNBkp");
   EXPECT_EQ(Program->Prompter.Shown, std::vector<std::string>{});
+  // No to a backup that would restore leaves the later data in place.
+  const std::string hotel = Backup("Hotel", std::string(kProductVersion));
+  Work().Execute(u"UPDATE master SET comp_email = 'later'", kHotelDatabaseName);
+  Restore(hotel);
+  EXPECT_EQ(Program->Prompter.Shown, std::vector<std::string>{ConfirmText("Hotel")});
+  EXPECT_EQ(Email(), "later");
+  EXPECT_EQ(Stores(), stores);
+  EXPECT_EQ(Users(), users);
 }
 
 // A fault at each step: until the database is restored, it and "v" stay as
-// they were; after it, the restore is whole and the fault is reported.
+// they were, and so do the users; after it, the restore is whole and the
+// fault is reported. The site's own "Backups" store comes back every time.
 TEST_F(RestoreThreads, AFaultAtEachStepLeavesTheDatabaseAsItWasOrWhole) {
   Work().Execute(u"UPDATE master SET comp_email = 'backup'", kHotelDatabaseName);
   Work().Execute(u"CREATE TABLE usersbackup (Name VARCHAR(40), Token CLOB, Mod1 INTEGER, CreateSQL CLOB)",
                  kHotelDatabaseName);
   const std::string file = Backup("Before", "4.1.0.6");
+  const std::string kept = MakeSiteStore(Root.NativePath() + "/site/");
+  const std::vector<std::string> users = Users();
   const std::vector<std::string> stores = Stores();
   for (std::string_view failing : kRestoreSteps) {
     SCOPED_TRACE(std::string(failing));
@@ -296,6 +378,8 @@
     const bool whole = failing == "users";
     EXPECT_EQ(Email(), whole ? "backup" : "current");
     EXPECT_EQ(Program->Controller->GetRegistry("v", ""), whole ? "4.1.0.6" : kProductVersion);
+    if (!whole) EXPECT_EQ(Users(), users);
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(Stores(), stores);
   }
 }
